The fixture's tests say little about the membership users it provides. The password is tried for one user only. The test that spoils the databases and has them made afresh changes rates and products but leaves the users alone, and so does the test that runs a second program beside this one. A fixture that lost a user, or gave one the wrong password, could go unnoticed here and surface as a puzzling failure in a component's test. The users should be checked as the membership component reads them, on both providers, in those situations too.

The fixture promises two kinds of data: rows in the catalog and common databases, and three membership users who share `fixturePassword`. The present tests treat these unevenly. In the configuration test, `members.verify` is called with the right and the wrong password for `abuyer`, and the next check asks who holds role 6. Nothing in those lines tries the password of the other two users, so a mistake in how one of them is made would pass there.

The gap is wider in the test about starting from the test data. It sets every product to disabled, confirms that the rates are gone, calls `prepare`, and then expects "7" rates and "1" disabled product. The users sit in the common database as well, but they are neither changed before the call nor checked after it. The concurrent test has the same shape: this copy loses its rates, another run of the same binary has to pass, and the rates must still count "0" afterwards.

A concrete case shows what slips through. Suppose `prepare` restored the seeded tables but left the users as the last test had them. With the present lines the rates read "7", the disabled products read "1", and the test passes. If the users are removed first and their description is compared afterwards, the same fault gives an empty vector against one of three texts, and the test fails at the right spot.

The second example is the password. If the approver had been created with a different one, the two `abuyer` checks would still answer true and false as expected, and the test would pass. Looping over `allUserIds` makes `verify` return false for the approver, and the streamed `userId` names the user in the failure. I keep the `abuyer` checks as they are, because they pin a known id that other checks also rely on.

I want the users read through `MemberStore` and not by SQL on its tables. The store is what the components use, and its default constructor takes the common database from the configuration, so each read also tests that the configuration leads to the right copy. SQL would tie these tests to column names that belong to the membership component. A plain `COUNT(*)` on `QXMEMBER` is still useful next to it in the concurrent test, since it shows through `dbs` that this very database is empty.

Comparing before and after needs a form that GoogleTest can print, and `Member` is a plain struct with no comparison of its own. So `describeMembers` turns each user into one text: the id, then the roles, then the attributes. A user `x` with roles 2 and 1 and an attribute `A` of `b` becomes "x 1 2|A=b". A mismatch then shows the two lists of texts, which is easier to read than a failed field-by-field loop.

Order matters for that comparison. `allUserIds` promises ascending ids, and the attributes come in a `std::map`, so both are stable. The roles are a vector without a documented order, and a freshly made database could return them differently. I sort them before writing them out, which is why `<algorithm>` is needed. I leave the profile id out, because I only know that it is a string and not whether it stays the same each time the users are made; the description's comment says what it holds.

The thread is the other delicate point. Components keep idle connections per thread, and `prepare` makes the databases again under the same connection string. An idle membership connection on the test's own thread could probably get in the way of that, most of all on PostgreSQL, where an open session can block dropping a database. `onFreshThread` exists for this: what the component keeps starts empty and ends with the thread. Both helpers therefore run their bodies there, so a caller cannot forget it.

Removing the users also goes through the store. `remove` raises for an unknown member, but the ids come from `allUserIds` a moment earlier and nobody else uses this copy, so that does not arise. If anything does raise, `onFreshThread` reports it as a failure of the test. After the removal I expect an empty list before calling `prepare`; without that check, a removal that did nothing would make the later comparison pass for no reason.

The description contains no password, so equal texts do not prove that a user can still log in. After `prepare` I therefore verify `abuyer` once more on a fresh thread. The membership component may remember a verified password for a short time, but it reads the stored hash on each check, so a missing or changed member would still be noticed. One user is enough at this point, since the configuration test covers the password of all three.

For two programs running at once, the child runs `HoldsTheTestData`. That test gains a check that the component finds three users, so the child passes only if its own configuration leads to its own databases. If it read the parent's copy, where the users have just been removed, it would find none and exit with a failure, and the parent would print its log. Afterwards the parent expects its own copy to be without users, both through the component and through the count. The comments there speak of rates alone or of an empty copy, so they have to mention the users.

The tests should pin down three users, one shared password, refusal of a wrong password for each of them and of an unknown id, and a full return after `prepare`. No expected value depends on the provider, so the same checks run on SQLite and PostgreSQL. The cost is a few more password checks, which are slow by design, but eight extra calls for each provider are acceptable in this test program. The fixture itself needs no change, because its interface already offers everything these checks use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,7 +26,42 @@
 
 // Each test below runs once per provider; dbs, prepare and onFreshThread come from the
 // ComponentProvidersTest base.
-class FixtureTest : public ComponentProvidersTest {};
+class FixtureTest : public ComponentProvidersTest {
+protected:
+    // The membership users as the component reads them through the configuration, one text for
+    // each in the order of their ids: "id role role|NAME=value|NAME=value", the roles ascending.
+    // Passwords and profile ids are left out. Runs on a fresh thread, so that the component keeps
+    // no connection on the test's own thread when the databases are made again.
+    static std::vector<std::string> describeMembers()
+    {
+        std::vector<std::string> described;
+        onFreshThread([&] {
+            qxmembership::MemberStore members;
+            for (const auto& userId : members.allUserIds()) {
+                auto member = members.find(userId);
+                ASSERT_TRUE(member) << userId;
+                std::sort(member->roles.begin(), member->roles.end());
+                std::string text = userId;
+                for (auto role : member->roles)
+                    text += " " + std::to_string(role);
+                for (const auto& [name, value] : member->attributes)
+                    text += "|" + name + "=" + value;
+                described.push_back(text);
+            }
+        });
+        return described;
+    }
+
+    // Removes every membership user from this test's copy, on a fresh thread for the same reason.
+    static void removeMembers()
+    {
+        onFreshThread([] {
+            qxmembership::MemberStore members;
+            for (const auto& userId : members.allUserIds())
+                members.remove(userId);
+        });
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Providers, FixtureTest, bothProviders, providerName);
 
 TEST_P(FixtureTest, HoldsTheTestData)
@@ -53,6 +89,8 @@
     // The identity keys the catalog data refers to across the databases.
     EXPECT_EQ(dbs.rows("common", "SELECT BUSINESSPARTNERID, BUSINESSID, POSTALADDRESSID FROM BUSINESSPARTNER ORDER BY 1"),
               (std::vector<std::string>{"1|ALPENBLICK|1", "2|RHEINTAL|2", "3|LAKESIDE|3", "4|HELVETIA|4"}));
+    // The membership component finds the three users through this program's own configuration.
+    EXPECT_EQ(describeMembers().size(), 3u);
     // Goes from products through their category links and nodes to the catalogs, keeping only
     // catalogs with ACTIVE = 1. Four products are reached that way, two of them through the same
     // Pencils node.
@@ -99,6 +137,14 @@
     qxmembership::MemberStore members;  // the common database of the configuration
     EXPECT_TRUE(members.verify("abuyer", fixturePassword));
     EXPECT_FALSE(members.verify("abuyer", "wrong"));
+    // The other users carry the same password, and an unknown user does not get in with it.
+    const std::vector<std::string> userIds = members.allUserIds();
+    EXPECT_EQ(userIds.size(), 3u);
+    for (const auto& userId : userIds) {
+        EXPECT_TRUE(members.verify(userId, fixturePassword)) << userId;
+        EXPECT_FALSE(members.verify(userId, "wrong")) << userId;
+    }
+    EXPECT_FALSE(members.verify("no-such-user", fixturePassword));
     // In the seeded members, role 6 belongs to alpenblick alone.
     EXPECT_EQ(members.userIdsWithRole(6), std::vector<std::string>{"alpenblick"});
     auto buyer = members.find("abuyer");
@@ -112,12 +158,21 @@
     dbs.execute("common", "DELETE FROM CURRENCYRATE");
     dbs.execute("catalog", "UPDATE PRODUCT SET DISABLED = 1");
     EXPECT_EQ(dbs.scalar("common", "SELECT COUNT(*) FROM CURRENCYRATE"), "0");
+    // The membership users go as well; what they were is kept for the comparison below.
+    const std::vector<std::string> users = describeMembers();
+    ASSERT_EQ(users.size(), 3u);
+    removeMembers();
+    EXPECT_EQ(describeMembers(), std::vector<std::string>{});
     std::string common = dbs.connectionString("common");
 
     // An empty string from prepare means success. The same databases must come back to the seed:
-    // the connection string is unchanged, all 7 rates return and only 1 product is disabled again.
+    // the connection string is unchanged, the users are as before, all 7 rates return and only 1
+    // product is disabled again.
     ASSERT_EQ(dbs.prepare(GetParam()), "");
     EXPECT_EQ(dbs.connectionString("common"), common);
+    EXPECT_EQ(describeMembers(), users);
+    // The description leaves the password out, so it is tried here.
+    onFreshThread([] { EXPECT_TRUE(qxmembership::MemberStore().verify("abuyer", fixturePassword)); });
     EXPECT_EQ(dbs.scalar("common", "SELECT COUNT(*) FROM CURRENCYRATE"), "7");
     EXPECT_EQ(dbs.scalar("catalog", "SELECT COUNT(*) FROM PRODUCT WHERE DISABLED = 1"), "1");
 }
@@ -127,9 +182,10 @@
 // its databases with it when it ends.
 TEST_P(FixtureTest, ProgramsRunningAtOnceKeepToTheirOwnDatabases)
 {
-    // This copy loses its rates; then this same binary runs HoldsTheTestData for the same
-    // provider. That run passes only if it sees all 7 rates, so it must be working on databases of
-    // its own.
+    // This copy loses its users and its rates; then this same binary runs HoldsTheTestData for the
+    // same provider. That run passes only if it sees all 3 users and all 7 rates, so it must be
+    // working on databases of its own.
+    removeMembers();
     dbs.execute("common", "DELETE FROM CURRENCYRATE");
     std::string provider = GetParam() == Provider::SQLite ? "SQLite" : "PostgreSQL";
     std::string output = (dbs.home().parent_path() / "other-program.log").string();
@@ -144,8 +200,11 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log.str();
     EXPECT_NE(log.str().find("[  PASSED  ] 1 test"), std::string::npos) << log.str();
 
-    // This copy must still be empty after the other program ended. On PostgreSQL, no catalog or
-    // common database named after the other program's pid may remain.
+    // This copy must still be without users and rates after the other program ended, for the
+    // component as well as in the table. On PostgreSQL, no catalog or common database named after
+    // the other program's pid may remain.
+    EXPECT_EQ(describeMembers(), std::vector<std::string>{});
+    EXPECT_EQ(dbs.scalar("common", "SELECT COUNT(*) FROM QXMEMBER"), "0");
     EXPECT_EQ(dbs.scalar("common", "SELECT COUNT(*) FROM CURRENCYRATE"), "0");
     if (GetParam() == Provider::PostgreSQL) {
         EXPECT_EQ(dbs.rows("common", "SELECT datname FROM pg_database WHERE datname IN ('catalog_" +
